WildcardMatch and the trailing-dot part of NameMatchesMask are harder to follow than the rules they implement. The matcher juggles two table columns, treats a final "*" as a case apart from every other "*", and has near-identical loops for "?" and for ordinary characters. The extension test at the end of NameMatchesMask is a chain of early returns on two searches, and the reader has to invert it to see the rule. Please simplify both, so that later work on mask rules is less error-prone. Results must stay exactly as they are for any name and mask.

WildcardMatch fills a table one mask column at a time, starting from the end of the mask. It holds that table in two vectors: Next contains the answers for mask position J+1, Cur receives those for position J, and std::swap exchanges them after each pass. The comment above the function states the recurrence clearly, but the loop beneath it has more cases than the recurrence needs.

The first source of noise is the "*" handling. A "*" in the last mask position fills the column with 1. Any other "*" goes through a separate branch that sets Cur[NLen] to 0 and then accumulates Any from the end of the name. The two cases differ in only two ways: whether an exhausted name matches, and whether Any starts out true. If Any starts as "this is the last star, or the rest is exactly *.*", one downward loop serves both, and the entry at NLen is simply 1 for the last star and 0 otherwise. EntryAlways then has no separate job, because it only ever made Any true on the first step of the loop.

The second source is the pair of loops for "?" and for ordinary characters. Both take the value of Next[I + 1], and the ordinary one additionally requires N[I] == C. A single loop whose condition is C == '?' or N[I] == C says the same thing once.

With those cases merged, the second column turns out to be unnecessary. For a "*", the entry at I depends on old entries at I and above. Walking down reads each old entry just before overwriting it, and Any carries what came from higher up. For the other characters, the entry at I depends only on the old entry at I+1, so walking up reads it before it changes. I therefore keep one vector, Col, and update it in place. Keeping both vectors and only merging the branches would also work, but it would leave the swap and the need to remember which vector is current at the return.

Updating in place makes the order of the writes matter, so I put a short comment on each direction. The entry at NLen is the delicate one. In the ordinary branch it has to be cleared after the loop, because the step at I = NLen - 1 still reads it. In the "*" branch the loop never touches that entry, so setting it afterwards is just as safe. An empty name works as well: neither inner loop runs, and Col[0] is the NLen entry itself.

Take the name "a" and the mask "a**", which must not match because a "*" that is not last needs at least one character. Today Next starts as 0, 1. The last star fills the column with 1, 1. The middle star gives 1, 0, and the "a" then takes the value at index 1, which is 0, so the result is false. With one column the states are the same: 0, 1, then 1, 1, then 1, 0, then 0, 0, and the result is again false. With the mask "a*" the "a" step reads a 1 directly from the last star's column, and both forms return true.

The tail of NameMatchesMask has a different problem. It looks for the last backslash and the last dot separately, returns true when there is no dot or the dot lies before the backslash, and finally returns whether the dot is the last character. All of that means "the name has no extension", but nothing in the code says so. A small local helper, HasExtension, can state it positively. Searching once for the last character that is either a dot or a backslash is enough: if it is a dot with something after it, there is an extension, and otherwise there is none. The remark about the colon belongs with that rule, so it moves into the helper's comment.

For the name "a.txt" the present lines find Dot at 1 and no backslash, compare 1 with 4 and return false. The helper finds a dot at 1 with characters after it and reports an extension, so the name is still rejected. For "dir.d\file" the present lines see the dot at 3 before the backslash at 5 and accept the name. The single search stops at the backslash, so no extension is reported. For "a." the dot is the last character, which counts as no extension in both forms.

I also ask about the extension before running the matcher. Both conditions have to hold for a name to be selected and neither affects the other, so the order cannot change the answer, and names that fail the cheap test skip the table. The call still passes N and M, while the extension test still looks at the full Name, because N may have lost its final dot.

Outside the function bodies, the comment that promises two columns has to say one, and the includes for std::fill and std::swap should go if nothing else relies on them. A test should pin down the write order: "aa" against the mask "a" must fail, which a downward walk in the ordinary branch would get wrong, and "a" against "a" must succeed, which clearing the NLen entry too early would break. The masks "a*" and "a**" against "a", and a trailing-dot mask against the three names above, cover the rest.

@@ -1,9 +1,7 @@
 #include "selection/Masks.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "selection/CharTables.h"
@@ -21,6 +19,14 @@
   return Keys;
 }
 
+// Whether a non-empty extension follows the last '.' after the last '\\'.
+// A colon never delimits the extension: only a drive colon could, and it
+// sits at the second position with a letter, never a ".", before it.
+bool HasExtension(const std::string& Name) {
+  const size_t P = Name.find_last_of(".\\");
+  return P != std::string::npos && Name[P] == '.' && P + 1 < Name.size();
+}
+
 }  // namespace
 
 // The recursive matcher, stated over positions (I in the name, J in the mask):
@@ -34,7 +40,7 @@
 // Its answer is Entry(0, 0). Recursing on it re-explores the same (I, J)
 // pairs exponentially often ("*a*a*a*...b" against "aaaa..."); filling the
 // table one mask column at a time, from the end, visits each pair once and
-// keeps only two columns.
+// keeps only one column, updated in place.
 bool WildcardMatch(const char* Name, const char* Mask, bool IgnoreCase) {
   const std::vector<uint32_t> N = CharKeys(Name, IgnoreCase);
   const std::vector<uint32_t> M = CharKeys(Mask, IgnoreCase);
@@ -44,31 +50,27 @@
   };
   if (RestIsStarDotStar(0)) return true;
 
-  // Next holds Loop(., J+1), Cur receives Loop(., J).
-  std::vector<uint8_t> Next(NLen + 1, 0), Cur(NLen + 1, 0);
-  Next[NLen] = 1;  // Loop(., MLen): only an exhausted name matches an exhausted mask
+  // Col holds Loop(., J+1) when a pass begins and Loop(., J) when it ends.
+  std::vector<uint8_t> Col(NLen + 1, 0);
+  Col[NLen] = 1;  // Loop(., MLen): only an exhausted name matches an exhausted mask
   for (size_t J = MLen; J-- > 0;) {
     const uint32_t C = M[J];
-    if (J == MLen - 1 && C == '*') {
-      std::fill(Cur.begin(), Cur.end(), 1);
+    if (C == '*') {
+      // Reads the old entries from I up, so walk down.
+      const bool LastStar = J + 1 == MLen;
+      bool Any = LastStar || RestIsStarDotStar(J + 1);
+      for (size_t I = NLen; I-- > 0;) {
+        Any = Any || Col[I] != 0;
+        Col[I] = Any ? 1 : 0;
+      }
+      Col[NLen] = LastStar ? 1 : 0;
     } else {
-      Cur[NLen] = 0;
-      if (C == '*') {
-        const bool EntryAlways = RestIsStarDotStar(J + 1);
-        bool Any = false;
-        for (size_t I = NLen; I-- > 0;) {
-          Any = Any || EntryAlways || Next[I] != 0;
-          Cur[I] = Any ? 1 : 0;
-        }
-      } else if (C == '?') {
-        for (size_t I = 0; I < NLen; ++I) Cur[I] = Next[I + 1];
-      } else {
-        for (size_t I = 0; I < NLen; ++I) Cur[I] = N[I] == C ? Next[I + 1] : 0;
-      }
+      // Reads the old entry at I+1, so walk up and clear the end last.
+      for (size_t I = 0; I < NLen; ++I) Col[I] = (C == '?' || N[I] == C) ? Col[I + 1] : 0;
+      Col[NLen] = 0;
     }
-    std::swap(Cur, Next);
   }
-  return Next[0] != 0;
+  return Col[0] != 0;
 }
 
 bool NameMatchesMask(const std::string& Name, const std::string& Mask) {
@@ -81,12 +83,6 @@
   if (M == "*" && !DotEnd) return true;
   std::string N = Name;
   if (!N.empty() && N.back() == '.') N.pop_back();
-  if (!WildcardMatch(N.c_str(), M.c_str(), true)) return false;
-  if (!DotEnd) return true;
-  // A colon never delimits the extension: only a drive colon could, and it
-  // sits at the second position with a letter, never a ".", before it.
-  size_t Start = Name.rfind('\\');
-  size_t Dot = Name.rfind('.');
-  if (Dot == std::string::npos || (Start != std::string::npos && Dot < Start)) return true;
-  return Dot == Name.size() - 1;
+  if (DotEnd && HasExtension(Name)) return false;
+  return WildcardMatch(N.c_str(), M.c_str(), true);
 }
